PassphraseRow makes the same decisions several times over. Whether there is a passphrase to show or copy is spelled out differently in copy() and renderStored(). The reveal state is tested separately for the text, the spoken name, the symbol and the help. The line under the field picks its sentence and its colour in two matching conditions, and storedNote() tests the account twice to reach one message. These copies can drift apart, which is awkward around a secret. Make each of these choices in one place, with what the row shows, says and copies staying exactly as it is.

The row has few states, but the code works them out repeatedly. copy() checks `!m_model.account() || !m_model.account()->passphrase` and then goes through the account a third time to fetch the text. renderStored() asks the same question as `account && account->passphrase`. Both are correct today, but they are two spellings of one rule: the passphrase exists only if there is an account and that account holds one.

The reveal state is the more delicate case. renderStored() decides on `m_revealed` in four separate conditional expressions: the text of `m_stored`, its accessible name, the symbol of `m_reveal` and its help. The text also nests a second conditional for the case without a passphrase. Someone who changes one of the four has to remember the other three, and a mismatch would mean, for example, dots on the screen while a screen reader speaks the passphrase.

storedNote() has a different problem. Its first condition joins "no account" with "neither passphrase nor key", and the return statement then tests `account` again to separate the two. The next condition tests the passphrase once more. There are really four outcomes before the verdict on a newly entered passphrase: no account, nothing stored, a key only, and a passphrase with nothing entered yet. The present order hides that.

In renderForm(), `busy()` chooses between `m_progress` and `m_error`, and a second `busy()` chooses between the accent and danger roles. A comment has to promise that the role follows the same choice. I would rather have the sentence and its role chosen together, so that the promise is not needed.

For the passphrase I add a file-local function, `storedPassphrase()`, which takes the model and returns an optional string. A private member would be the obvious alternative, but it needs a declaration in the header, and the function needs nothing from the row except the model. Returning by value is fine because QString is implicitly shared, so the copy is cheap and the caller does not depend on a reference into the account.

For the reveal state I considered a small struct holding the text, spoken name, symbol and help, filled by a helper. That would add a type with one user. A plain if/else in renderStored() does the job: one branch contains everything that the revealed passphrase shows, the other everything that the covered one shows. The only condition left inside is `has ? kDots : QString()`, because without a passphrase the label must be empty and not show dots.

Take an account whose passphrase is "apple" with `m_revealed` true. Today the four conditionals each pick their first alternative: the text is "apple", the accessible name is "apple", the symbol is "eye.slash" and the English help is "Hide the passphrase". With the branch, the same four values are set together. With `m_revealed` false, the text is `kDots`, the accessible name "Passphrase, hidden", the symbol "eye" and the help "Show the passphrase", both before and after.

Dereferencing the optional in the revealed branch is safe because `m_revealed = m_revealed && has` runs earlier in the same function. If the account goes away while the passphrase is revealed, `has` is false, the flag is cleared and the else branch runs: empty text, the hidden label as accessible name and the plain eye. That clearing has to stay ahead of the branch, and I leave it where it is.

In storedNote() I return an empty string first when there is no account. After that the cases follow what the account holds: a passphrase, a key alone, or neither. An account with a key and no passphrase fails the first condition today and is caught by the second, which gives the sentence about the pairing link. In the new order it skips the passphrase block and reaches the same sentence through `account->key`. An account with neither falls through to "This group has no encryption key." as it does now.

The block for an account with a passphrase keeps its two steps. While `m_entered` is false the note is empty, whatever the key fit is. Once it is true, `KeyFit::fits` gives "The passphrase fits." and any other value gives the sentence from `passphraseUnproven()`. The explanation of when `m_entered` is set and cleared moves into that block with the code it describes.

For the line under the field I add a second local function, `say()`, which sets the role, the text and the visibility of a label from an optional sentence. renderForm() calls it with `m_progress` and the accent role while busy, and with `m_error` and the danger role otherwise. If the row is not busy and `m_error` is empty, the label gets the danger role, an empty text and is hidden, exactly as now. If it is busy while an old error were still set, progress still wins, because the condition on `busy()` is the same.

The symbol names "eye" and "doc.on.doc" are each written twice: once where the button is constructed and once where it returns to that symbol. They become constants beside `kDots`, in the same form. "checkmark" and "eye.slash" occur once each at their point of use, so a constant would gain nothing. The timer in copy() keeps `m_copy` as its context object and the same delay, `kCopiedFor`.

Nothing changes for callers. The public functions keep their signatures, and field(), which the device section uses to reach the input, is not involved. The order of the setter calls also stays the same within each group: text, accessible name, symbol and help for the stored passphrase, then role, text and visibility for the line below the field. No extra signal or repaint should therefore appear.

Tests should pin down the state combinations and not the structure. For the stored part these are no account, a key only, neither key nor passphrase, and a passphrase both covered and revealed, checking the text, accessible name and note each time. A case where the passphrase disappears while revealed and then returns should find it covered. For the form, a progress sentence and then a failure should show first one and then the other in the same label. Such tests should pass on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -34,12 +34,30 @@
 constexpr auto kCopiedFor = 1500ms;
 const QString kDots = QStringLiteral("•••••-•••••-•••••-•••••"); // tells nothing of its length
 
+// The symbols that the two buttons start with and return to.
+const QString kRevealSymbol = QStringLiteral("eye");
+const QString kCopySymbol = QStringLiteral("doc.on.doc");
+
+// The passphrase that this device stores. There is none without an account, nor in an account that
+// joined with a key only.
+std::optional<QString> storedPassphrase(const AppModel& model) {
+    const auto& account = model.account();
+    return account ? account->passphrase : std::nullopt;
+}
+
+// Shows `said` in the colour of `role`, and hides the line when there is nothing to say.
+void say(TextLabel& line, const std::optional<Sentence>& said, TextRole role, Lang lang) {
+    line.setRole(role);
+    line.setText(said ? said->in(lang) : QString());
+    line.setVisible(said.has_value());
+}
+
 } // namespace
 
 PassphraseRow::PassphraseRow(AppModel& model, const SettingsServices& services)
     : m_model(model), m_services(services),
       m_stored(new TextLabel({}, Palette::TextSize::footnote)),
-      m_reveal(new IconButton(QStringLiteral("eye"), {},
+      m_reveal(new IconButton(kRevealSymbol, {},
                               [this] {
                                   // Only the flag flips here; renderStored() clears it again when
                                   // there is no stored passphrase, so the reveal state cannot stay
@@ -47,7 +65,7 @@
                                   m_revealed = !m_revealed;
                                   render();
                               })),
-      m_copy(new IconButton(QStringLiteral("doc.on.doc"), {}, [this] { copy(); })),
+      m_copy(new IconButton(kCopySymbol, {}, [this] { copy(); })),
       m_row(new SettingsRow(m_stored)), m_form(new QWidget), m_field(new TextField),
       m_use(new BrandButton(BrandButton::Kind::primary)),
       m_cancel(new BrandButton(BrandButton::Kind::secondary)),
@@ -107,15 +125,14 @@
 }
 
 void PassphraseRow::copy() {
-    // No account, or an account that joined with a key only, leaves nothing to copy.
-    if (!m_model.account() || !m_model.account()->passphrase)
+    const auto stored = storedPassphrase(m_model);
+    if (!stored)
         return;
-    m_services.copyText(*m_model.account()->passphrase);
+    m_services.copyText(*stored);
     m_copy->setSymbol(QStringLiteral("checkmark"));
     // m_copy is the timer's context object, so Qt drops the callback if the button is destroyed
     // before 1.5 s pass.
-    QTimer::singleShot(kCopiedFor, m_copy,
-                       [this] { m_copy->setSymbol(QStringLiteral("doc.on.doc")); });
+    QTimer::singleShot(kCopiedFor, m_copy, [this] { m_copy->setSymbol(kCopySymbol); });
 }
 
 void PassphraseRow::submit() {
@@ -163,46 +180,52 @@
 QString PassphraseRow::storedNote() const {
     const L10n& l10n = m_services.l10n;
     const auto& account = m_model.account();
-    // No account gives an empty note; an account with neither passphrase nor key says there is no
-    // key.
-    if (!account || (!account->passphrase && !account->key))
-        return account
-                   ? l10n.text(u"这个设备组没有加密密钥。", u"This group has no encryption key.")
-                   : QString();
-    if (!account->passphrase)
+    if (!account)
+        return {};
+    // From here on the note follows what the account holds: a passphrase, a key alone, or neither.
+    if (account->passphrase) {
+        // m_entered is set only by a successful enter() and cleared by leave(), so the verdict
+        // below appears only after the passphrase was entered again while this window is open.
+        if (!m_entered)
+            return {};
+        // keyFit() decides between the plain confirmation and the unproven sentence in the current
+        // language.
+        return m_model.keyFit() == AppModel::KeyFit::fits
+                   ? l10n.text(u"口令正确。", u"The passphrase fits.")
+                   : passphraseUnproven().in(l10n.lang());
+    }
+    if (account->key)
         return l10n.text(
             u"这台" COMPUTER_ZH u"是通过配对链接加入的，因此只保存了密钥，没有保存口令。",
             u"This " COMPUTER_EN u" joined with a pairing link, so only the key is stored — not "
             u"the passphrase.");
-    // m_entered is set only by a successful enter() and cleared by leave(), so the verdict below
-    // appears only after the passphrase was entered again while this window is open.
-    if (!m_entered)
-        return {};
-    // keyFit() decides between the plain confirmation and the unproven sentence in the current
-    // language.
-    return m_model.keyFit() == AppModel::KeyFit::fits
-               ? l10n.text(u"口令正确。", u"The passphrase fits.")
-               : passphraseUnproven().in(l10n.lang());
+    return l10n.text(u"这个设备组没有加密密钥。", u"This group has no encryption key.");
 }
 
 void PassphraseRow::renderStored() {
     const L10n& l10n = m_services.l10n;
-    const auto& account = m_model.account();
-    const bool has = account && account->passphrase;
+    const auto stored = storedPassphrase(m_model);
+    const bool has = stored.has_value();
     // When the passphrase goes away the reveal state goes too, so it is masked once it returns.
     m_revealed = m_revealed && has;
     m_row->setLabel(l10n.text(u"设备组口令", u"Group passphrase"));
     m_stored->setVisible(has);
     m_reveal->setVisible(has);
     m_copy->setVisible(has);
-    m_stored->setText(!has ? QString() : m_revealed ? *account->passphrase : kDots);
-    // Screen readers get the passphrase only when revealed; otherwise a spoken label instead of
-    // the dots.
-    m_stored->setAccessibleName(m_revealed ? *account->passphrase
-                                           : l10n.text(u"口令已隐藏", u"Passphrase, hidden"));
-    m_reveal->setSymbol(m_revealed ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
-    m_reveal->setHelp(m_revealed ? l10n.text(u"隐藏口令", u"Hide the passphrase")
-                                 : l10n.text(u"显示口令", u"Show the passphrase"));
+    // All that follows the reveal state is set in one of these two branches, so the screen and a
+    // screen reader always agree: the passphrase itself when revealed, otherwise the dots and a
+    // spoken label instead of them.
+    if (m_revealed) {
+        m_stored->setText(*stored);
+        m_stored->setAccessibleName(*stored);
+        m_reveal->setSymbol(QStringLiteral("eye.slash"));
+        m_reveal->setHelp(l10n.text(u"隐藏口令", u"Hide the passphrase"));
+    } else {
+        m_stored->setText(has ? kDots : QString());
+        m_stored->setAccessibleName(l10n.text(u"口令已隐藏", u"Passphrase, hidden"));
+        m_reveal->setSymbol(kRevealSymbol);
+        m_reveal->setHelp(l10n.text(u"显示口令", u"Show the passphrase"));
+    }
     m_copy->setHelp(l10n.text(u"复制口令", u"Copy the passphrase"));
     // While the model wants a passphrase, the model's warning replaces the usual note, in the
     // warning role, or empty when there is none.
@@ -226,12 +249,11 @@
     m_cancel->setVisible(busy());
     m_use->setText(l10n.text(u"使用", u"Use"));
     m_use->setEnabled(!busy() && !m_field->text().isEmpty());
-    // One line serves both: progress while busy, the error otherwise, and the role follows the
-    // same choice.
-    const std::optional<Sentence>& said = busy() ? m_progress : m_error;
-    m_said->setRole(busy() ? TextRole::accent : TextRole::danger);
-    m_said->setText(said ? said->in(l10n.lang()) : QString());
-    m_said->setVisible(said.has_value());
+    // One line serves both: progress while busy, the error otherwise.
+    if (busy())
+        say(*m_said, m_progress, TextRole::accent, l10n.lang());
+    else
+        say(*m_said, m_error, TextRole::danger, l10n.lang());
 }
 
 void PassphraseRow::render() {
